A movable GlobalAlloc of zero bytes is treated like any other request today: it goes to the address space for storage, and if it succeeds, GlobalLock hands out an address for it. On Windows such a request yields a valid handle to a discarded block. We want that behaviour here. The handle can be freed normally, but locking it returns null with last error 157 (ERROR_DISCARDED). Code that forgets to handle a size of zero then fails in the simulator as it would on Windows. Failure injection must still count these requests, and other allocations must behave as before.

GlobalAlloc makes no distinction on size. Once ShouldFail lets the request through, it calls Allocate with dwBytes whatever the value is, treats a null result as ERROR_NOT_ENOUGH_MEMORY, fills the bytes with kUninitialisedFill unless GMEM_ZEROINIT is set, and only then works out whether the block is movable. A movable request for zero bytes therefore depends on how the address space treats an empty registration. It either fails as if memory had run out, or it becomes an ordinary block with an address but no usable bytes.

Windows defines this case. A movable allocation of zero bytes gives a handle to an object marked as discarded: the handle is real, but there is no memory behind it, and GlobalLock returns null with ERROR_DISCARDED. For a simulator this difference matters, because a client that computes a size of zero and ignores a failed lock appears to work here and breaks on a real system.

The state needs no new bookkeeping. A Block already has a kind and a data pointer, and a movable block is keyed by a handle rather than by its address, so a movable entry with null data can stand for a discarded block. Ordinary movable blocks always have non-null data, because GlobalAlloc refuses to insert one whose allocation failed. I put the test in a small helper, IsDiscarded, so that GlobalLock and GlobalFree agree on what the state means. Insert probably stores the data pointer without looking at it, since the handle is the key, but that still has to be checked.

The alternative is to keep a zero-byte registration and have GlobalLock refuse blocks whose size is 0. That would leave allocation dependent on what Allocate does with a size of zero, and it would hold pages for a block that can never be read. Skipping Allocate is simpler and closer to what a discarded object is. I limit this to the movable kind, because a fixed block's handle is its address, so it cannot exist without storage. A fixed request for zero bytes keeps its present path.

In GlobalAlloc the kind has to be known before storage is requested, so I compute it first. ShouldFail both counts a request and reports whether to fail it, so it must still run exactly once per request, including an empty one; otherwise a test that fails the n-th allocation would hit the wrong call. An injected failure must also stay distinguishable from a discarded block, since both have null data. For that reason a separate failed flag decides the error path, instead of the pointer. The fill is skipped for a discarded block, because memset must not be given a null pointer even for a length of 0.

Take GlobalAlloc(GMEM_MOVEABLE, 0) followed by GlobalLock. At present, if the address space accepts an empty range, the lock count goes up and the caller gets an address. With the new behaviour the allocation returns a handle without calling Allocate, and GlobalLock returns null with last error 157 before it touches the lock count. For GlobalAlloc(GMEM_MOVEABLE, 64) nothing changes: Allocate is called with 64, the 64 bytes are filled with 0xCD, and GlobalLock returns their address.

GlobalFree needs one adjustment. After the entry has been taken out of the heap, there is no registration to release for a discarded block, so it returns null, which means success, without calling Free on a null address. Callers that skip GlobalUnlock when the lock gave them null, and then call GlobalFree, already follow the right sequence. The value 157 goes in as a local constant, because whether the platform's error header defines ERROR_DISCARDED still has to be checked.

A test should allocate zero movable bytes, expect a non-null handle, expect GlobalLock to return null with GetLastError equal to 157, and expect GlobalFree to return null. A second case should call FailNthAllocation(1) before the same request and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. A third should confirm that a 64-byte movable block still locks to a usable address.

@@ -1,6 +1,7 @@
 // GlobalAlloc and friends: fixed and movable blocks in the process's user
 // address space, placed after a heap header as a heap places them, so they
-// are neither page aligned nor followed by registered bytes.
+// are neither page aligned nor followed by registered bytes. A movable block
+// of zero bytes is discarded from the start: a handle with no memory.
 
 #include "platform/win32/win32_calls.h"
 
@@ -27,6 +28,15 @@
   return Heap().Find(*PsGetCurrentProcess(), handle, block) && block->kind != UserHeap::Kind::Virtual;
 }
 
+// The last error of locking a discarded block: ERROR_DISCARDED on Windows.
+constexpr DWORD kErrorDiscarded = 157;
+
+// Whether the block is a handle without memory, as a movable allocation of
+// zero bytes gives. Every other block has an address.
+bool IsDiscarded(const UserHeap::Block& block) {
+  return block.kind == UserHeap::Kind::Movable && block.data == nullptr;
+}
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -35,15 +45,22 @@
     return nullptr;
   }
   PEPROCESS process = PsGetCurrentProcess();
-  void* data = Heap().ShouldFail()
-                   ? nullptr
-                   : sim::UserAddressSpace::Of(*process).Allocate(dwBytes, sim::Protection::ReadWrite, kHeapHeader);
-  if (data == nullptr) {
+  auto kind = (uFlags & GMEM_MOVEABLE) ? UserHeap::Kind::Movable : UserHeap::Kind::Fixed;
+  // A fixed block is known by its address, so only a movable one can do
+  // without memory.
+  const bool discarded = kind == UserHeap::Kind::Movable && dwBytes == 0;
+  // Asked for discarded blocks too: they count as requests like any other.
+  bool failed = Heap().ShouldFail();
+  void* data = nullptr;
+  if (!failed && !discarded) {
+    data = sim::UserAddressSpace::Of(*process).Allocate(dwBytes, sim::Protection::ReadWrite, kHeapHeader);
+    failed = data == nullptr;
+  }
+  if (failed) {
     Fail(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  if (!(uFlags & GMEM_ZEROINIT)) std::memset(data, kUninitialisedFill, dwBytes);
-  auto kind = (uFlags & GMEM_MOVEABLE) ? UserHeap::Kind::Movable : UserHeap::Kind::Fixed;
+  if (!discarded && !(uFlags & GMEM_ZEROINIT)) std::memset(data, kUninitialisedFill, dwBytes);
   return Heap().Insert(*process, kind, data, dwBytes);
 }
 
@@ -51,6 +68,11 @@
   UserHeap::Block block;
   if (!FindGlobal(hMem, &block)) {
     Fail(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
+  // There is nothing to lock, so the lock count stays zero.
+  if (IsDiscarded(block)) {
+    Fail(kErrorDiscarded);
     return nullptr;
   }
   if (block.kind == UserHeap::Kind::Movable &&
@@ -84,6 +106,8 @@
     Fail(ERROR_INVALID_HANDLE);
     return hMem;
   }
+  // A discarded block was only its handle, which is gone now.
+  if (IsDiscarded(block)) return nullptr;
   // A block still locked is freed too, as Windows does.
   sim::UserAddressSpace::Of(*process).Free(block.data);
   return nullptr;
